The diffusion chain tests repeat too much plumbing. The two blur calls in the first test spell out the same destination, sizes and context, so it is hard to see that only the source, the taps and the strength vary. The long accesses to the recorder, the diffusion settings and the scene texture recur as well, and the set-up compares a condition with `true` instead of asserting it. Make the tests state just what differs from call to call, so a change to the shared arguments happens in one place. Every existing check must stay, with the same inputs and expected values.

The first test calls `BlurStep` twice, once inside the loop over the cases and once with a null source. Both calls pass `context`, `chain->textures[1]`, 128, 128 and 64, 64. The arguments that matter to the checks are the source, the taps and the strength, and the source sits between those fixed values while the other two follow them. A reader has to compare nine arguments position by position to learn that the failure case differs only in its source, its taps and its strength. If someone changes the destination or a size in one call and misses the other, the null-source check quietly stops being the counterpart of the successful calls.

The same kind of repetition shows up around the recorder. The set-up and both loops write out `fixture.Layer().Recorder().ClearTrace()`, and the trace checks go through `fixture.Layer().Trace()`. In the second test, `Effects::CurrentState().diffusion` is written for each field that is set, and `context->auxiliaryTargets.textures[0]` is used both to get the surface and as the source of the effect. That last pair matters, because the test relies on the surface `a` belonging to the very texture it passes in.

I put three small members on the test fixture, next to `PixelConstant`: `ClearTrace`, `Trace` and `Blur`. That is where the existing helpers live, and all three need `fixture`, `context` or `chain`, which are fixture members. Local lambdas would serve the two blur calls, but they would not cover the trace clearing that the set-up and both tests share. `Blur` takes only the source, the taps and the strength, and it returns the result of `BlurStep` unchanged, so the loop can still assert success and the last line can still expect failure.

With the case whose strength is 0.25, the loop currently calls `BlurStep` with `chain->textures[1]` at 128 by 128, `chain->textures[2]` at 64 by 64, `HorizontalBlurTaps` and 0.25f. Afterwards it calls `Blur(chain->textures[2], HorizontalBlurTaps, c.strength)`, which forwards exactly those nine arguments, and the expected weight is still `0.25f + BlurTapWeight`. The last check passes `nullptr`, `VerticalBlurTaps` and 0.0f, which again reaches `BlurStep` with the same destination and sizes as before and still has to return false.

In the second test, a local `scene` names the texture, so the surface lookup and the `ApplyColorDiffusion` call visibly use one object. A reference named `diffusion` stands for the settings record. It has to be a reference and not a copy, because the effect reads the shared record and would never see values written to a copy. `CurrentState` returns a reference to a single static instance, so binding it once before the loop is safe. I keep both assignments inside the loop: each pass sets `flag` to 0 or 1 and `secondStep` to 51 just before the effect runs, as it does today, and the 0.2 in constant 0 still follows from 51 / 255.

The set-up check compares an `||` expression with `true` through `ASSERT_EQ`. `ASSERT_TRUE` says the same thing directly. The short circuit is unaffected, so the auxiliary targets are still created only when the first texture is missing, and the comment above the check stays accurate. The one observable difference is the wording of the failure message.

The order of the calls needs care. The trace must be emptied after the targets exist and before each blur or diffusion run, otherwise earlier calls could satisfy a later `ContainsInOrder`. `ClearTrace` therefore stands exactly where the long expression stood. `Trace` returns the recorder's entries by value, as the underlying call does, so each check works on its own snapshot and no reference to a changing record is held.

No new case is needed, since this only restates the existing ones. The checks already pin what matters: the three tap weights, the empty fourth constant, the ordered calls, the 7 and 17 draws, and the failure on a null source. Their expected values stay written out in the tests, so the helpers cannot hide a wrong expectation.

@@ -41,10 +41,9 @@
         Engine::Core::App().gameIndex = 1;
         chain = &context->postFxTargets.squareChain1;
         ASSERT_NE(chain->textures[1], nullptr);
-        ASSERT_EQ(context->auxiliaryTargets.textures[0] != nullptr ||
-                      PcRenderContext::CreateAuxiliaryPostFxTargets(context, Description(), false),
-                  true);
-        fixture.Layer().Recorder().ClearTrace();
+        ASSERT_TRUE(context->auxiliaryTargets.textures[0] != nullptr ||
+                    PcRenderContext::CreateAuxiliaryPostFxTargets(context, Description(), false));
+        ClearTrace();
     }
     D3DSURFACE_DESC Description() {
         D3DSURFACE_DESC description{};
@@ -60,6 +59,14 @@
         std::array<float, 4> value{};
         context->device->GetPixelShaderConstantF(index, value.data(), 1);
         return value;
+    }
+    // Empties the call trace, so that a check sees only the calls made after it.
+    void ClearTrace() { fixture.Layer().Recorder().ClearTrace(); }
+    // The calls recorded since the trace was last emptied.
+    auto Trace() { return fixture.Layer().Trace(); }
+    // One blur step into chain texture 1, taken as 128 x 128, from a source taken as 64 x 64.
+    bool Blur(IDirect3DTexture9* source, const BlurTaps& taps, float strength) {
+        return BlurStep(context, chain->textures[1], 128, 128, source, 64, 64, taps, strength);
     }
     using PcRenderContext = vur::render::PcRenderContext;
 
@@ -82,42 +89,43 @@
     // The last case shows the absolute value: -1 + 0.334 is about -0.666, and 0.666 is expected.
     for (const Case& c :
          {Case{0.0f, BlurTapWeight}, Case{0.25f, 0.25f + BlurTapWeight}, Case{-1.0f, 1.0f - BlurTapWeight}}) {
-        fixture.Layer().Recorder().ClearTrace();
-        ASSERT_TRUE(BlurStep(context, chain->textures[1], 128, 128, chain->textures[2], 64, 64,
-                             HorizontalBlurTaps, c.strength));
+        ClearTrace();
+        ASSERT_TRUE(Blur(chain->textures[2], HorizontalBlurTaps, c.strength));
         for (UINT j = 0; j < 3; ++j)
             for (float channel : PixelConstant(j))
                 EXPECT_NEAR(channel, c.weight, 1e-6f) << c.strength << " tap " << j;
         EXPECT_EQ(PixelConstant(3), (std::array<float, 4>{}));
         EXPECT_TRUE(ContainsInOrder(
-            fixture.Layer().Trace(),
+            Trace(),
             {Call(Method::SetRenderTarget, 0u, chain->surfaces[1]), Call(Method::SetTexture, 3u, nullptr),
              Call(Method::DrawIndexedPrimitive),
              Call(Method::SetRenderState, D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(TRUE))}));
     }
     // A null source makes the step report failure.
-    EXPECT_FALSE(BlurStep(context, chain->textures[1], 128, 128, nullptr, 64, 64, VerticalBlurTaps, 0.0f));
+    EXPECT_FALSE(Blur(nullptr, VerticalBlurTaps, 0.0f));
 }
 
 // Down the chain (six levels), each level below the first blurred twice when the blur is on, then one
 // additive quad onto the scene with the intensity over 255.
 TEST_F(Dx9DiffusionChainTest, TheChainDrawsItsLevelsAndAddsTheSmallestFour) {
+    IDirect3DTexture9* scene = context->auxiliaryTargets.textures[0];
     IDirect3DSurface9* a = nullptr;
-    ASSERT_EQ(context->auxiliaryTargets.textures[0]->GetSurfaceLevel(0, &a), D3D_OK);
+    ASSERT_EQ(scene->GetSurfaceLevel(0, &a), D3D_OK);
+    Effects::DiffusionUnit& diffusion = Effects::CurrentState().diffusion;
     for (const bool blurOn : {false, true}) {
-        Effects::CurrentState().diffusion.flag = blurOn ? 1 : 0;
+        diffusion.flag = blurOn ? 1 : 0;
         // 51 / 255 = 0.2, the value expected in all four channels of constant 0 after the final
         // quad.
-        Effects::CurrentState().diffusion.secondStep = 51;
-        fixture.Layer().Recorder().ClearTrace();
-        ASSERT_TRUE(ApplyColorDiffusion(context, context->auxiliaryTargets.textures[0], a));
+        diffusion.secondStep = 51;
+        ClearTrace();
+        ASSERT_TRUE(ApplyColorDiffusion(context, scene, a));
         // Without blur, six level draws and the final quad make 7; two blurs on each of the five
         // lower levels add 10, giving 17.
-        EXPECT_EQ(Only(fixture.Layer().Trace(), {Method::DrawIndexedPrimitive}).size(), blurOn ? 17u : 7u);
+        EXPECT_EQ(Only(Trace(), {Method::DrawIndexedPrimitive}).size(), blurOn ? 17u : 7u);
         EXPECT_EQ(PixelConstant(0), (std::array<float, 4>{0.2f, 0.2f, 0.2f, 0.2f}));
         // Stages 0 to 3 take textures 5 down to 2, the smallest level first.
         EXPECT_TRUE(ContainsInOrder(
-            fixture.Layer().Trace(),
+            Trace(),
             {Call(Method::SetRenderTarget, 0u, a), Call(Method::SetTexture, 0u, chain->textures[5]),
              Call(Method::SetTexture, 3u, chain->textures[2]), Call(Method::DrawIndexedPrimitive)}));
     }
